The texture bank test compares the OpenGL back end with the software rasteriser for 15-bit texels and for 4-bit indices, but never for 8-bit indices. A fault in how the bank path reads two texels per word, or looks up a CLUT entry above 15, would go unnoticed. Please have the comparison cover 8-bit texels too, with a palette in which a wrong index shows up as a wrong colour.

The loop over `depth` takes the values 2 and 0, so bank 7 is drawn as a 15-bit picture and as 4-bit indices. Depth 1, the 8-bit format, is missing. It is a separate case for the texel fetch: a word holds two texels instead of four, and each index can reach 255. The helper `texpage` already accepts depth 1, and `banked_triangles` takes the depth as a parameter, so the same two triangles serve. Their texture coordinates stay within 0..63, which at 8 bits means the first 32 words of a row, still inside the 64 x 64 bank.

Adding 1 to the loop is not enough, because `upload_clut` uploads just 16 entries. Index 40, for example, has no colour of its own today. The test would then mostly read whatever lies beside the palette in VRAM, and if that is zero those texels would be transparent in both pictures and the comparison would say little. The palette therefore has to grow to 256 entries. The present formula cannot simply run further, since `rgb15` does not mask its components: at index 40 it would pass red 80 and a negative green.

Masking each channel to five bits solves the overflow but leaves another weakness. All three channels would then repeat every 32 entries, so a lookup that lost the top bits of the index would still find the right colour. I add `i >> 4` to red before masking. Index 5 gives (10, 26, 5), while index 37 gives (12, 26, 5), so the two differ. Index 40 becomes (18, 23, 8). For indices below 16 the added term is 0 and no mask takes effect, so entry 15 is still (30, 16, 15) and the 4-bit round keeps its colours. Entry 0 remains the transparent word and entry 7 remains the one with the STP bit. I prefer one longer palette to a second one for 8-bit drawing, because both depths can then share the position (0, 480) that the triangles name.

The choice of selection call also has to change. It tests for depth 0, so depth 1 would fall to `gl_renderer_select_texture_bank`. The header describes the live-CLUT variant as reading CLUT entries from live VRAM, which is what any indexed depth needs here, as the palette is uploaded there. I turn the condition round: depth 2 takes the plain call and both indexed depths take the live-CLUT one. The upload count keeps its meaning, since the second, plain selection must still share the first one's upload.

The existing comparison is the right check for the new round: no pixel may differ outside the corner that holds the software run's texels. I expect the 8-bit round to pass, because the bank path probably shares its depth handling with ordinary textured drawing, but that still has to be confirmed by running the test.

@@ -19,7 +19,7 @@
 
 using namespace glscenes;
 
-// 64 x 64 words: a 15-bit picture with transparent and STP texels, also read as 4-bit indices.
+// 64 x 64 words: a 15-bit picture with transparent and STP texels, also read as 8-bit and 4-bit indices.
 std::vector<uint16_t> bank_words() {
     std::vector<uint16_t> w(64 * 64);
     for (int v = 0; v < 64; ++v)
@@ -38,20 +38,25 @@
 }
 
 void upload_clut() {
-    std::vector<uint16_t> clut(16);
+    // An 8-bit index can name any of the 256 entries, a 4-bit index the first 16.
+    std::vector<uint16_t> clut(256);
     // Entry 0 is the transparent word and entry 7 alone has the STP bit, so 4-bit drawing meets
-    // both special cases. The channels stay within five bits: entry 15 is (30, 16, 15).
-    for (int i = 0; i < 16; ++i)
-        clut[size_t(i)] = uint16_t(i == 0 ? 0 : rgb15(i * 2, 31 - i, i) | (i == 7 ? 0x8000 : 0));
+    // both special cases. The channels are cut to five bits: entry 15 is (30, 16, 15). Blue and
+    // green repeat every 32 entries, so red also takes in the upper bits of the index, which makes
+    // all entries differ: entry 5 is (10, 26, 5) and entry 37 is (12, 26, 5).
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t colour = rgb15((i * 2 + (i >> 4)) & 31, (31 - i) & 31, i & 31);
+        clut[size_t(i)] = uint16_t(i == 0 ? 0 : colour | (i == 7 ? 0x8000 : 0));
+    }
     // The position (0, 480) must match the CLUT coordinates that banked_triangles passes.
-    gr_vram_transfer_in(0, 480, 16, 1, clut.data());
+    gr_vram_transfer_in(0, 480, 256, 1, clut.data());
 }
 
 void banked_triangles(int depth) {
-    // All texture coordinates stay within 0..63, inside the 64 x 64 bank. At 4-bit depth one word
-    // holds four texels, so the same coordinates read just the first 16 words of a row. Both
-    // triangles start at x 100 or beyond, clear of the texels that the software run keeps in the
-    // top left corner of VRAM.
+    // All texture coordinates stay within 0..63, inside the 64 x 64 bank. One word holds two
+    // texels at 8-bit depth and four at 4-bit depth, so the same coordinates read just the first
+    // 32 or 16 words of a row. Both triangles start at x 100 or beyond, clear of the texels that
+    // the software run keeps in the top left corner of VRAM.
     gr_draw_shaded_textured_triangle(100, 100, 0, 0, c24(128, 128, 128), 220, 110, 60, 2, c24(200, 90, 40), 110, 220, 3,
                                      62, c24(40, 160, 250), 0, 480, texpage(0, 0, depth), 0);
     gr_draw_shaded_textured_triangle(300, 100, 60, 60, c24(128, 128, 128), 250, 200, 0, 50, c24(128, 128, 128), 380,
@@ -91,7 +96,8 @@
     const std::vector<uint16_t> words = bank_words();
     ASSERT_EQ(psx_mod_define_texture_bank(7, 64, 64, words.data()), 1);
     ASSERT_EQ(psx_mod_define_texture_bank(7, 64, 64, words.data()), 1) << "the same pixels again";
-    for (const int depth : {2, 0}) {  // 15-bit texels; 4-bit indices into the live CLUT in VRAM
+    // 15-bit texels; then 8-bit and 4-bit indices into the live CLUT in VRAM.
+    for (const int depth : {2, 1, 0}) {
         // The reference is drawn first: it installs its own backend and resets the GPU state, so
         // it has to be finished before start_gl sets up the run under test.
         const std::vector<uint16_t> want = software_with_texels_in_vram(depth);
@@ -104,12 +110,12 @@
         // this round alone.
         const uint64_t uploads = gl_renderer_bank_uploads_for_test();
         // As the front end draws a banked packet: select, draw, select VRAM again.
-        ASSERT_EQ(depth == 0 ? gl_renderer_select_texture_bank_live_clut(7) : gl_renderer_select_texture_bank(7), 1);
+        ASSERT_EQ(depth == 2 ? gl_renderer_select_texture_bank(7) : gl_renderer_select_texture_bank_live_clut(7), 1);
         banked_triangles(depth);
         EXPECT_EQ(gl_renderer_select_texture_bank(7), 1);
         // One upload is expected in each round although the pixels were defined once, since the
-        // renderer is restarted in between. At depth 0 the first selection was the live-CLUT one,
-        // and the plain selection must share its upload.
+        // renderer is restarted in between. At depths 1 and 0 the first selection was the
+        // live-CLUT one, and the plain selection must share its upload.
         EXPECT_EQ(gl_renderer_bank_uploads_for_test(), uploads + 1) << "a second selection uploads nothing";
         EXPECT_EQ(gl_renderer_select_texture_bank(0), 1);
         // Brings what GL drew back into the array that gltest::vram() reads; the comparison
